The hour and number-field cases of the reminder screen tests stop at the scratch copy. They never show that a tapped hour or a typed limit value reaches the working file after Save, or that a refused number leaves Back free of a question. The audio alert's box is checked for its look, but no case taps it. Follow these edits through Save to the stored settings and the reopened page, cover the box including Cancel and the auto-start lock, and cover the AM/PM buttons at midnight and noon. An operator relies on what Save keeps.

I start from how the reminder settings are kept. The setters of Reminders write a scratch copy, save() puts the edits in force, and discardModified() drops them. A test that looks only at the scratch copy therefore proves the first half of an edit's life. The operator cares about the second half, because only the working file still holds the setting after the screen is left.

The hour cases show this gap. Their own description promises what the tab shows and the 24-hour value in the scratch copy, and the slot ends once it has seen that Save is enabled and that the loader reports something to save. Nothing taps that button afterwards. If Save stored the shown hour instead of the 24-hour one, the rows would still pass.

The number fields have the same shape. After the typed value, the slot compares the property, the scratch value, the enabled state of Save and the field's dataValue, and then it ends. For a taken number nobody asks whether the working file receives it, and for a refused one nobody asks whether leaving the page is free of a question.

Take the rinse count, whose band is 50 to 200. With 50 typed, the present lines expect the scratch value "50" and an enabled Save, and that is the end of the row. The new lines first expect the stored value to be the earlier one, then tap Save, expect "50" in the working file, and open the page again to find 50 in the field. With 201 typed, the present lines expect the old value and a disabled Save. The new lines also expect that Reminders has nothing modified and that Back reaches the setup menu with no dialog box visible.

I check the stored value before Save as well as after it. Without the first check, a setter that wrote straight into the working file would pass, and Cancel would then have nothing to restore. For the high limit of the rinse count the typed number may already be the stored one, since the default is 200. The comparison before Save still holds then, and the one after it merely proves less in that row.

Saving limit values leaves traces, which the present rows avoid by never saving a typed number. A maintenance or filter target of 1 would otherwise stay in force for the tests that follow. I therefore write the earlier value back through the same property name that the row already carries and save it. A generic setProperty call suits this better than a switch over five setters, because the data already names the property. The value is kept as an int, which Qt converts to the ushort or uint of the property, and the returned bool is verified.

The number pad needs some care. After Enter the next tap goes to Save, so I wait until the pad is no longer visible before tapping. Enter very probably closes the pad at once, but a short poll costs nothing and keeps a tap from landing on a key.

For the hour the clock format matters most around twelve. The present AM/PM rows use nine o'clock, where adding or subtracting twelve gives the right answer without any special case. Midnight is shown as 12 AM and stored as 0, while noon is shown as 12 PM and stored as 12. With 0 stored, the AM/PM plus button must leave "12" on the page, show "PM" and give 12. With 12 stored, the minus button must show "12" and "AM" and give 0. A conversion that treats twelve like any other hour would give 24 in the first case, and these two rows would catch it.

After Save I reopen the page in the hour cases and compare the shown hour, and on the 12-hour clock the AM/PM text too. This closes the loop from display to file and back in both formats. I also expect Save to be disabled there, since a page that has just been opened carries no edit.

The audio alert's box needs a case of its own. I run it from both stored states, so that Save is seen to store the alert switched off as well as switched on. The getter I use is cleanAudioAlertRawEnabledGet(), not cleanAudioAlertEnabledGet(). The latter is always true with auto-start and otherwise also depends on the beeper being fitted, so it would hide whether the setting itself has changed.

For the working file in that case I compare the whole map instead of one key. The map must be unchanged after the tap, different after Save, and equal to the saved map after Cancel. This avoids depending on how the switch is spelled in the file, and it is stricter on the Cancel side, where no setting at all may move. The drawback is that the check after Save does not name the key. The getter beside it covers that, because it must still give the tapped state.

The lock belongs to the same case. Auto-start exists only with the clean-in-place option, so the option is set before the page opens. Auto-start is then switched on from C++ while the page is shown. The row must be disabled and a tap on the box must leave the raw setting alone. I read that setting after auto-start is on, so the test makes no claim about what auto-start itself does to it. The edit is dropped afterwards, and the setting found at the start is saved back.

Saving by touch now occurs in three more slots, so I put it into one small helper. It taps Save, waits for the setup menu and verifies that nothing is pending. Because a failed check inside a helper returns only from the helper, the comparisons with the working file stay in the slots, where a failure carries the row's data tag. I could instead call Reminders.save() directly, but that would bypass the button and the frame, which are the part under test here.

Some comments have to follow: the summary at the top, the description of the hour cases, and that of the number fields, all of which would otherwise understate what is checked. The program itself needs no change. The one assumption I still have to confirm by running the tests is that the audio alert's box takes a tap in the same way as the other boxes on these pages, which its name and its enabled row make very likely.

@@ -5,7 +5,9 @@
 // Modified" question in English, Spanish and French, every tab rendered; the
 // rows the option, the audio alert and the level show; the hour's steps in
 // both clock formats as they reach the scratch copy; auto-start through its
-// confirmation; the number fields' limits; the resets and their service log.
+// confirmation; the audio alert's box; the number fields' limits; what Save
+// stores of the hour, the box and the numbers; the resets and their service
+// log.
 #include "AppPaths.h"
 #include "AutoCleanDouble.h"
 #include "CareCleaning.h"
@@ -174,6 +176,14 @@
         else
             QMetaObject::invokeMethod(pad(), "hide");
         return valid;
+    }
+    // Save by touch: back on the setup menu with no edit pending. What has reached the working
+    // file is left to the caller to compare.
+    void saveAndLeave()
+    {
+        click("bSave");
+        QTRY_COMPARE(ViewManager.currentScreenId(), QString("UI_SETUP_MAIN_SCREEN"));
+        QVERIFY(!Reminders.modified());
     }
     QImage render(const QString &name)
     {
@@ -571,8 +581,9 @@
         Reminders.discardModified();
     }
 
-    // The hour's plus and minus in both clock formats: what the tab shows and
-    // the 24-hour value in the scratch copy.
+    // The hour's plus and minus in both clock formats: what the tab shows, the
+    // 24-hour value in the scratch copy and, after Save, in the working file,
+    // and the same hour on the page opened again.
     void hourSteps_data()
     {
         QTest::addColumn<bool>("twelveHour");
@@ -602,6 +613,10 @@
         // and 21 becomes 9, both shown as "09".
         QTest::newRow("9 AM AM/PM plus") << true << 9 << "amPmPlus" << "09" << "PM" << 21;
         QTest::newRow("9 PM AM/PM minus") << true << 21 << "amPmMinus" << "09" << "AM" << 9;
+        // Twelve is the special case of that move: midnight is shown as 12 AM and stored as 0, noon
+        // is shown as 12 PM and stored as 12.
+        QTest::newRow("12 AM AM/PM plus") << true << 0 << "amPmPlus" << "12" << "PM" << 12;
+        QTest::newRow("12 PM AM/PM minus") << true << 12 << "amPmMinus" << "12" << "AM" << 0;
     }
     void hourSteps()
     {
@@ -633,6 +648,18 @@
         // The page reports through its loader that there is something to save, and the frame's
         // button follows. Both ends are checked.
         QCOMPARE(item("remindersLoader")->property("saveButtonEnabled").toBool(), true);
+
+        // The working file keeps the starting hour until Save and has the new one, again as the
+        // 24-hour value, after it.
+        QCOMPARE(stored().value("Clean/Hour"), QString::number(from));
+        saveAndLeave();
+        QCOMPARE(stored().value("Clean/Hour"), QString::number(to));
+        // Opened again, the page shows the saved hour and has nothing to save.
+        openReminders();
+        QCOMPARE(text("hourText"), shown);
+        if (twelveHour)
+            QCOMPARE(text("amPmText"), amPm);
+        QVERIFY(!item("bSave")->isEnabled());
     }
 
     // On the 12-hour clock the cleaning hour's AM/PM box and the current
@@ -721,8 +748,68 @@
         QCOMPARE(PythonIni::read(careRecords()).value("Clean/NextDate"), QString("Tue Mar 3 09:00:00 2026"));
     }
 
+    // The audio alert's box on a machine fitted with the alert: a tap is an
+    // edit that Save stores and Cancel drops; auto-start locks the box.
+    void audioAlertBox_data()
+    {
+        QTest::addColumn<bool>("on"); // stored before the tap
+        QTest::newRow("switched off") << true;
+        QTest::newRow("switched on") << false;
+    }
+    void audioAlertBox()
+    {
+        QFETCH(bool, on);
+        // The raw setting is compared throughout, because the other getter also depends on
+        // auto-start and on the alert being fitted.
+        const bool was = Reminders.cleanAudioAlertRawEnabledGet();
+        ControlBoard.audioAlertInstalledSet(true);
+        Reminders.cleanAudioAlertEnabledSet(on);
+        Reminders.save();
+        const QMap<QString, QString> before = stored();
+
+        // Tapped, then Save: the working file changes with Save and not with the tap.
+        openReminders();
+        click("audioAlertBox");
+        QCOMPARE(Reminders.cleanAudioAlertRawEnabledGet(), !on);
+        QVERIFY(item("bSave")->isEnabled());
+        QVERIFY(stored() == before);
+        saveAndLeave();
+        QCOMPARE(Reminders.cleanAudioAlertRawEnabledGet(), !on);
+        const QMap<QString, QString> saved = stored();
+        QVERIFY(saved != before);
+
+        // Tapped, then Back and Cancel: the saved setting is in force again.
+        openReminders();
+        click("audioAlertBox");
+        QCOMPARE(Reminders.cleanAudioAlertRawEnabledGet(), on);
+        click("screenBackArrow");
+        QTRY_VERIFY(box()->property("visible").toBool());
+        QCOMPARE(box()->property("eventId").toString(), QString("backButton"));
+        click("dialogCancelButton");
+        QTRY_COMPARE(ViewManager.currentScreenId(), QString("UI_SETUP_MAIN_SCREEN"));
+        QVERIFY(!Reminders.modified());
+        QCOMPARE(Reminders.cleanAudioAlertRawEnabledGet(), !on);
+        QVERIFY(stored() == saved);
+
+        // With auto-start on, a tap on the locked box changes nothing. The setting is read after
+        // auto-start is switched on, so only the tap is judged.
+        setOption(true);
+        openReminders();
+        Reminders.cleanAutoStartEnabledSet(true);
+        QVERIFY(!item("audioAlertRow")->isEnabled());
+        const bool locked = Reminders.cleanAudioAlertRawEnabledGet();
+        click("audioAlertBox");
+        QCOMPARE(Reminders.cleanAudioAlertRawEnabledGet(), locked);
+        Reminders.discardModified();
+
+        // The setting found at the start is put back for the tests that follow.
+        Reminders.cleanAudioAlertEnabledSet(was);
+        Reminders.save();
+    }
+
     // The number fields at and beyond their limits: inside, the pad's Enter
-    // writes the scratch copy; outside, Enter is off and the value stays.
+    // writes the scratch copy and Save the working file; outside, Enter is
+    // off, the value stays and Back leaves without a question.
     void numberFields_data()
     {
         QTest::addColumn<int>("tab");
@@ -767,12 +854,35 @@
         // scratch copy and the field as they were.
         const int before = Reminders.property(qPrintable(property)).toInt();
         const QString scratchBefore = scratch().value(key);
+        const QString storedBefore = stored().value(key);
         QCOMPARE(typeIn(field, value), taken);
         QCOMPARE(Reminders.property(qPrintable(property)).toInt(), taken ? value : before);
         QCOMPARE(scratch().value(key), taken ? QString::number(value) : scratchBefore);
         // A refused number must not count as an edit either, so Save stays off.
         QCOMPARE(item("bSave")->isEnabled(), taken);
         QCOMPARE(item(field)->property("dataValue").toInt(), taken ? value : before);
+        // Taken or refused, the working file waits for Save.
+        QCOMPARE(stored().value(key), storedBefore);
+
+        if (!taken) {
+            // Nothing is pending, so Back goes straight to the setup menu.
+            QVERIFY(!Reminders.modified());
+            click("screenBackArrow");
+            QTRY_COMPARE(ViewManager.currentScreenId(), QString("UI_SETUP_MAIN_SCREEN"));
+            QVERIFY(!box()->property("visible").toBool());
+            return;
+        }
+
+        // The pad has to be gone before the next tap, or it could take the tap meant for Save.
+        QTRY_VERIFY(!pad()->property("visible").toBool());
+        saveAndLeave();
+        QCOMPARE(stored().value(key), QString::number(value));
+        openReminders();
+        openTab(tab, pages[tab]);
+        QCOMPARE(item(field)->property("dataValue").toInt(), value);
+        // A target at its limit must not stay in force for the tests that follow.
+        QVERIFY(Reminders.setProperty(qPrintable(property), before));
+        Reminders.save();
     }
 
     // Reset, confirmed: today heads the service log and the tab's list; the
